A GXWindow object should be usable again after Release or after a failed Setup, as if it were new. Today a released window keeps its tab window, depth, visibility, position, size and colours. If it was inside a tab window, the next Setup leaves its sprite batch unplaced. A failed Setup also leaves the id, size and position of a window that does not exist, and for a painted window it can leave an unused rectangle with the GUI handler. Please make both paths leave a clean window. The id may survive Release, and whatever the application assigns itself must stay.

The weakness is in how a window's life begins and ends. Setup writes almost every member first and only then finds out whether the window can exist. Release takes the nodes off the layer, empties the two lists and clears the ready flag, but it leaves the other members as they were. A window that is set up once and kept until the program ends never shows this. A window that is reused, or whose Setup fails, does.

The most concrete fault is the tab window. Setup ends by calling Set_Screen_Position, and that setter is meant for a top-level window only. Release does not clear m_pParentTab, so a window that was inside a tab window still counts as inside it when Setup runs again. The setter then refuses the call. Build_Nodes gives a position to the outline but not to the batch, so only the background ends up in the right place.

Take a drawn window that was in a tab window, is released, and is set up again at (40, 60). Under the present lines the outline goes to (40, 60), while the batch stays at the position it was created with. The sprites of widgets added later would then be drawn away from their background. Under the new lines the outline and the batch are both placed at (40, 60) when they go on the layer, and m_pParentTab is already null after Release.

The failing Setup has a different problem. Suppose Setup runs with id 7 and size (0, 200) on a window that was never set up, while there is no sheet texture. Today it returns false, but the window keeps id 7 and a size of 32 x 200. The GUI handler frees the slot of a failed window, so another node can receive 7, and two objects would then report the same id. With the new order the id is never written and the size goes back to its default.

For the order inside Setup I separate what Build_Nodes reads from what it does not read. It needs the size, the screen position, the two colours, the fill alpha and the border width, so those are still written first. The id, the index, the kind, the local position and the two lists are not needed for building, so they can wait until building has succeeded. The test for the GUI layer moves to the top, so a missing layer ends the set-up before any member changes.

One alternative is to build everything into local variables and copy it to the members at the end. That would need a Build_Nodes with another signature, and its declaration is fixed in the class. Saving the old members and restoring them on failure is also possible, but it means a second list of members to keep in step. Drop_Nodes already runs on both the failure path and in Release, so it is the natural single place to forget the size, the positions and the look.

Build_Nodes also makes its parts in an unfortunate order. For a painted window it first asks the GUI handler for a rectangle, and only afterwards can the sheet texture or the batch turn out to be missing. The handler owns that rectangle, and Drop_Nodes can do no more than set the pointer to null. Each such failure therefore leaves a rectangle behind that no window uses.

I turn the order round. The sheet and the batch come first, because Drop_Nodes can undo the batch completely. The painted rectangle comes last, and once it exists no later step returns false. The depths do not change: the background is still added at baseZ and the batch at baseZ + 1, so with two windows registered they get 52 and 53 as before. Because the two depths differ, the order in which the nodes reach the layer does not affect drawing.

A small consequence is that a painted Setup without a sheet texture now stops before it asks for the rectangle. If that request writes a warning of its own, the warning no longer comes from this path. Setup_Window probably checks the sheet before it gets this far, so I expect no practical difference, but that is worth confirming.

Placing the nodes while they are added makes the Set_Screen_Position call in Setup unnecessary. m_ScreenPosition already holds the value, both nodes have it, and the widget list is empty at that moment, so the setter would have nothing else to move. Set_Visible(false) stays after Enter_Ready, since it does nothing for a window that is not ready. The comment above Enter_Ready speaks of two setters, so it has to change, and so does the description at the top.

In Release itself I clear the tab window, the visibility and the depth. Setup does not write the tab window or the depth, so these belong to Release and not to the shared cleanup. A stale depth matters because Add_Child hands the window's depth on to each new widget. A window that was last at 490 would pass that value on after its next Setup, whereas a new window starts from 0. Is_Visible also stops answering true for a window that has no nodes.

Some state stays on purpose. The id, the index and the kind survive Release, because the handler may still list the window under that id. The scene is assigned by the handler, so I leave it alone too. The overlay members, the callbacks, the tag and the name are set by the application, and clearing them would silently undo its work. I also do not touch the widgets during Release: the GUI handler deletes their elements itself, possibly before it releases the windows, so calling into them there would be unsafe.

Callers can notice a few things. After Release, the position and size read as defaults, Is_Visible is false, Get_Z_Order is 0 and Get_Parent_Tab is null. After a failed Setup of a new window, Get_ID is still 0. A successful first Setup gives the same id, size, position, node depths and hidden state as now. It remains to be checked that a tab window tolerates a released window whose parent pointer is already null, though it probably only meets one that ignores its calls.

A test should set up a window, put it in a tab window, release it and set it up again at another position, then compare the positions of the outline and the batch. It should repeat this for a painted window, where only the batch has a position on the layer. A second test should make Setup fail for lack of a sheet and check that the id and size are those of a new window and that the GUI layer has no extra child. A third should release a visible window with a non-zero depth and check the values above, together with an overlay flag that must remain set.

@@ -1,9 +1,11 @@
 /*
  * Puts a window's background and sprite batch on the GUI layer and passes position, depth and
  * visibility on to its widgets. A painted background lives inside the batch as tiles, while a
- * drawn one is a node of its own below it. Setup builds the nodes, marks the window ready and only
- * then uses the ordinary setters, which do nothing earlier. Add_Child brings a new widget in line
- * with the window's current place and depth.
+ * drawn one is a node of its own below it. Setup builds the nodes at their place, marks the window
+ * ready and only then uses the ordinary setters, which do nothing earlier. A set-up that fails and
+ * a release both leave the window without nodes, place and look, so that the same object can be
+ * set up again like a new one. Add_Child brings a new widget in line with the window's current
+ * place and depth.
  */
 #include "engine/gui/GXWindow.h"
 
@@ -20,6 +22,27 @@
 namespace qv {
 
 namespace {
+
+// Each side falls back on its own, so a size of (0, 200) becomes 32 x 200.
+CXSize With_Default_Sides(CXSize size) {
+    if (size.width <= 0.0f) size.width = GXWindow::C_Default_Side;
+    if (size.height <= 0.0f) size.height = GXWindow::C_Default_Side;
+    return size;
+}
+
+// Adds a new node to the layer and places it. False for a node that could not be made or that the
+// layer refuses.
+bool Put_On_Layer(stage::Node* pLayer, stage::Node* pNode, CXPoint position, int z) {
+    if (pNode == nullptr || !pLayer->add_child(pNode, z)) return false;
+    pNode->set_position(position.x, position.y);
+    return true;
+}
+
+// The reverse of Put_On_Layer, for whatever state the node is in. Null covers the background kind
+// not used and nodes never made; a node without a parent was made but never reached the layer.
+void Take_Off_Layer(stage::Node* pNode) {
+    if (pNode != nullptr && pNode->parent() != nullptr) pNode->remove_from_parent(true);
+}
 
 // Brings channels from 0..255 to 0..1, so 51 becomes 0.2.
 stage::Color4F To_Color4F(CXColor3B color, unsigned char alpha) {
@@ -47,37 +70,39 @@
 bool GXWindow::Setup(int id, CXPoint position, CXSize size, bool painted, GXIndexList looks, unsigned char fillAlpha,
                      CXColor3B fill, CXColor3B border, unsigned char borderWidth) {
     if (Is_Ready_To_Use()) return false;
-    // Each side falls back on its own, so a size of (0, 200) becomes 32 x 200.
-    if (size.width <= 0.0f) size.width = C_Default_Side;
-    if (size.height <= 0.0f) size.height = C_Default_Side;
-    m_ID = id;
-    m_Index = id;
-    m_Kind = E_GXNODE_KIND_WINDOW;
+    // Build_Nodes uses the layer without testing it, so a missing layer has to end the set-up
+    // here, before the window takes any value.
+    if (Media_Layer_Node(E_LAYER_INDEX_GUI) == nullptr) return false;
+    // These are the members that Build_Nodes reads. Drop_Nodes forgets them again when the set-up
+    // fails.
+    m_Size = With_Default_Sides(size);
+    m_ScreenPosition = position;
     m_FillColor = fill;
     m_BorderColor = border;
     m_FillAlpha = fillAlpha;
     m_BorderWidth = borderWidth;
-    m_Size = size;
-    m_ScreenPosition = position;
-    m_LocalPosition = position;
-    m_Configurables.Reset_New_Size(C_List_Size_After_Setup);
-    m_Widgets.Reset_New_Size(C_List_Size_After_Setup);
-    // Build_Nodes uses the layer without testing it, so a missing layer has to end the set-up
-    // here.
-    if (Media_Layer_Node(E_LAYER_INDEX_GUI) == nullptr) return false;
     GXGUIHandler& gui = rootInternal.Get_GUIHandler();
     // Steps of 10 leave room for a window's own nodes: with two windows registered the background
     // gets 52 and the batch 53.
     const int baseZ = 10 * gui.Get_Registered_Window_Count() + 32;
     if (!Build_Nodes(painted, looks, baseZ)) {
-        // A later step can fail when the outline is already on the layer, so whatever was built is
-        // taken off again.
+        // A later step can fail when the batch is already on the layer, so whatever was built is
+        // taken off again. The size, place and look written above go with it.
         Drop_Nodes();
         return false;
     }
-    // Must come before the two setters below, which return at once while the window is not ready.
+    // Taken only now: the GUI handler frees the id of a window whose set-up failed, so a failed
+    // window must not go on reporting an id that another node may get next.
+    m_ID = id;
+    m_Index = id;
+    m_Kind = E_GXNODE_KIND_WINDOW;
+    m_LocalPosition = position;
+    m_Configurables.Reset_New_Size(C_List_Size_After_Setup);
+    m_Widgets.Reset_New_Size(C_List_Size_After_Setup);
+    // Must come before Set_Visible, which returns at once while the window is not ready. The
+    // position needs no setter, because Build_Nodes has placed the nodes and there are no widgets
+    // yet.
     Enter_Ready();
-    Set_Screen_Position(position);
     Set_Visible(false);
     gui.Set_Active_Window(this, true);
     return true;
@@ -86,45 +111,59 @@
 bool GXWindow::Build_Nodes(bool painted, GXIndexList looks, int baseZ) {
     GXGUIHandler& gui = rootInternal.Get_GUIHandler();
     stage::Node* pLayer = Media_Layer_Node(E_LAYER_INDEX_GUI);
-    if (painted) {
-        m_pPainted = gui.Create_systemPaintedRectangle(m_Size, looks, m_FillColor, m_BorderColor, m_BorderWidth);
-        if (m_pPainted == nullptr) return false;
-        // The tiles become children of the batch, which carries the window's position, so the
-        // rectangle itself stays at the origin.
-        m_pPainted->Set_Local_Position(CXPoint());
-    } else {
-        m_pOutline = Create_Window_Outline_Node(m_Size, m_FillAlpha, m_FillColor, m_BorderColor);
-        if (!m_pOutline || !pLayer->add_child(m_pOutline.get(), baseZ)) return false;
-        m_pOutline->set_position(m_ScreenPosition.x, m_ScreenPosition.y);
-    }
+    // The batch comes before either background, because Drop_Nodes can undo it completely.
     stage::Texture* pSheet = gui.Get_Sheet_Texture();
     if (pSheet == nullptr) return false;
     m_pBatch = stage::SpriteBatch::create(pSheet, C_Batch_Capacity);
-    if (!m_pBatch || !pLayer->add_child(m_pBatch.get(), baseZ + 1)) return false;
+    if (!Put_On_Layer(pLayer, m_pBatch.get(), m_ScreenPosition, baseZ + 1)) return false;
     m_pBatch->set_anchor({0.0f, 0.0f});
-    for (int i = 0; m_pPainted != nullptr && i < m_pPainted->Get_Tile_Count(); ++i) {
+    if (!painted) {
+        m_pOutline = Create_Window_Outline_Node(m_Size, m_FillAlpha, m_FillColor, m_BorderColor);
+        return Put_On_Layer(pLayer, m_pOutline.get(), m_ScreenPosition, baseZ);
+    }
+    // The GUI handler owns the rectangle and the window cannot give it back, so it is made last,
+    // when no later step can end the set-up.
+    m_pPainted = gui.Create_systemPaintedRectangle(m_Size, looks, m_FillColor, m_BorderColor, m_BorderWidth);
+    if (m_pPainted == nullptr) return false;
+    // The tiles become children of the batch, which carries the window's position, so the
+    // rectangle itself stays at the origin.
+    m_pPainted->Set_Local_Position(CXPoint());
+    for (int i = 0; i < m_pPainted->Get_Tile_Count(); ++i) {
         // This depth orders the tiles among the batch's children, not on the layer.
         m_pBatch->add_child(m_pPainted->Get_Sprite_From_Index(i), baseZ);
     }
     return true;
 }
 
-// Takes off the GUI layer what the window put there.
+// Takes off the GUI layer what the window put there and forgets the place and look it was set up
+// with. Both a failed set-up and Release end here. The id is left alone: a failed set-up has not
+// written it, and after a release the GUI handler may still list the window under it.
 void GXWindow::Drop_Nodes() {
-    for (stage::Node* pNode :
-         {static_cast<stage::Node*>(m_pOutline.get()), static_cast<stage::Node*>(m_pBatch.get())}) {
-        // Null covers the background kind not used and nodes never made; a node without a parent
-        // was made but never reached the layer.
-        if (pNode != nullptr && pNode->parent() != nullptr) pNode->remove_from_parent(true);
-    }
+    Take_Off_Layer(m_pOutline.get());
+    Take_Off_Layer(m_pBatch.get());
     m_pOutline.reset();
     m_pBatch.reset();
     m_pPainted = nullptr;
+    // Without nodes the window covers nothing, so its screen rectangle must not stay behind.
+    m_Size = CXSize();
+    m_ScreenPosition = CXPoint();
+    m_LocalPosition = CXPoint();
+    m_FillColor = CXColor3B();
+    m_BorderColor = CXColor3B();
+    m_FillAlpha = 0;
+    m_BorderWidth = 0;
 }
 
 bool GXWindow::Release() {
     if (!Is_Ready_To_Use()) return false;
     Drop_Nodes();
+    // A tab window left here would make Set_Screen_Position refuse the window after its next
+    // set-up, although it is a top-level window then.
+    m_pParentTab = nullptr;
+    m_Visible = false;
+    // Add_Child hands the depth on to new widgets, so the next set-up has to start from 0 like the
+    // first one. What the application assigns, such as the overlay and the callbacks, stays.
+    m_ZOrder = 0;
     m_Configurables.Remove_All();
     m_Widgets.Remove_All();
     Leave_Ready();
